When a picture window's pictures use a look with thicker lines, such as high contrast, the least height reported for the picture is measured in whatever look the caller passes, not the one it is drawn in. Make that height match the drawing, so undersized pictures are refused correctly.

A `Picture` carries a draw function and a `least_body` function that gives the least height beneath the title. In `picture()` these two disagree about the palette. The title and the body are drawn with `*picture_palette_`, but `least_body_` is handed over as it stands, so it measures with the palette of the `GraphLook` it receives. `Picture` has no palette field, so the code that checks a size cannot know which palette this window uses, and it probably passes a look with the default light one. `GraphLook::line` multiplies by `palette->line_width`, so a height that counts pen widths comes out too small for a look with thicker lines.

Take a callback that returns `look.line(10)` at scale 1, and a picture palette whose `line_width` is 2, while the caller's look has a `line_width` of 1. Today `least_body` returns 10, although the same expression during drawing gives 20. With the change it returns 20. If the picture palette is the light one and the caller passes the light one too, both versions return 10.

I wrap the callback inside `picture()`, because that is where the window's palette and the outgoing `Picture` meet. The wrapper copies the caller's look, replaces only its palette, and leaves the scale, font and preview flag alone, since the caller chooses those for the size it is checking. Adding a palette to `Picture` would also work, but it would touch every producer and consumer of that struct for something this window already knows. The wrapper reads `picture_palette_` when it is called, as the drawing does, so a palette switched after `picture()` returns affects both in the same way.

An empty `least_body` has a meaning of its own: the height of a plot is used instead. The wrapper is therefore made only when a callback has been set; otherwise the field must stay empty. A test should set a callback based on `look.line`, give the window different screen and picture palettes, and check that the result follows the picture palette even when the look passed in is light. It should also check that a window without a callback still yields an empty `least_body`.

@@ -66,6 +66,18 @@
 
 Picture PictureWindow::picture() {
     const QString title = picture_title();
+    // A Picture does not say its palette, so whoever asks for the least height cannot know it:
+    // the height is measured here at the palette the picture is drawn with, whose lines may be
+    // thicker than those of the look asked about.
+    std::function<double(double, const GraphLook&)> least;
+    // Left empty when the owner set none: a plot's least height holds then.
+    if (least_body_) {
+        least = [this, measure = least_body_](double width, const GraphLook& asked) {
+            GraphLook drawn = asked;
+            drawn.palette = picture_palette_;
+            return measure(width, drawn);
+        };
+    }
     // The title is taken once, here; top is the height it took, and the body is drawn below it.
     return {[this, title](QPainter& painter, const QRectF& target, double scale) {
                 const double top = draw_title(painter, target, scale, title, *picture_palette_);
@@ -79,7 +91,7 @@
                     },
                     *picture_palette_);
             },
-            title, file_name_, least_body_};
+            title, file_name_, least};
 }
 
 void PictureWindow::contextMenuEvent(QContextMenuEvent* event) {
